Some benchmarks that change settings can measure something other than what they claim. SetMimo and the changeOne benchmarks always begin with the same value. When an earlier run left that value in the file, the first timed save writes nothing. SetSame ignores a failed read and then sets 0, which may be a real change. The failure paths are careless too: the floor renames a file that was not fully written or synced, and dictionaries and buffers leak. Every timed change should really differ from the stored value, and a failed step should end the run cleanly.

The save benchmarks depend on a property of the library: oruAsfDictSave writes nothing when the file already holds the same text, byte for byte. SetSame wants exactly that shortcut, while SetMimo and changeOne must never hit it. So each of them has to know what the file holds before its first timed iteration, and at present only SetSame tries to find out.

SetMimo starts with activationFlag at 0 and flips it before each set, so its first set always asks for 1. The comment in the loop says that flipping makes every set a real change, but this holds only from the second set on. Google Benchmark calls the function several times with growing iteration counts, often starting with a single iteration. A call with one iteration leaves 1 in the file, and the next call opens by setting 1 again.

changeOne has the same flaw. Its counter i starts at 0 in each call, so the first value is always 10000. After a call with one iteration the file holds 10000, and the first iteration of the next call sets 10000 again. The file was changed moments ago, so the library still syncs it, but it skips the temporary file and the rename, which are a large part of what is being measured. The error shrinks as iterations grow, and it matters most on a disk, where the iteration count is probably low.

With concrete values: suppose the file holds 10000 when changeOne is called. Today the first iteration formats 10000 + 0, the text is unchanged, and nothing is written. With the new start, firstStep reads 10000 and returns 1, so the first save stores 10001. If the file holds 10999, the step is 999, and since kKeys is 1000, (999 + 1) % kKeys gives 0, so the run begins with 10000, which differs again.

I considered a static counter that survives between calls, because it would be shorter. However, changeOne runs on two folders, and one counter shared by both could still meet the value that the other folder happens to hold. It would also rest on the assumption that nobody else has touched the key. Reading the stored value is right whatever came before, and it happens before the loop, so it is not timed.

The read has one case that needs care. The key may hold a text that is no number, or a number outside the cycle. oruAsfDictGetInt leaves its output alone on failure, so stored stays 0, and firstStep returns 0 for anything outside 10000 to 10000 + kKeys - 1. Starting with 10000 is then safe, because the file holds something else. I compare against the bounds before subtracting, so an extreme stored number can't overflow. A file that can't be loaded yields -1, and changeOne reports it as "load", the text that it already uses for this failure.

For SetMimo the getter is enough: it reads the stored flag once, and the existing flip then moves away from it. With 1 stored, the first set asks for 0 instead of 1; with 0 stored, it asks for 1 as today. The getter returns the number unchecked, so a stored value other than 0 or 1 would make the setter refuse. SetSame already passes the getter's number straight to the setter, so the files probably hold a valid flag, and I see no need to normalise it.

SetSame has the opposite problem. It calls oruSdkGetMimo but ignores the return code. On failure activationFlag probably keeps its initial 0, and the loop then sets 0 whether or not that is what the file holds. This could turn a benchmark of a no-op into one real write, and it would change a folder that is meant only to be read. Ending the run with "get", as GetMimo does, is the honest result.

The floor has its own weakness in replaceFloor. It records whether writev and fsync succeeded but calls rename regardless, so a short write on a full disk still puts a truncated file at path. The function returns false in the end, but the damage is done by then. In the other direction, if rename itself fails, the temporary file stays. Since it is opened with O_EXCL, each later call in the same folder would then fail at open, for a reason that has nothing to do with the first one.

So I make the steps depend on each other. A failed open returns at once, fsync runs only after a complete writev, and rename runs only when the file was written, synced and closed. If any of these fails after the open, the temporary file is unlinked. For a size of 1000 bytes where writev manages only 600, today those 600 bytes replace path; afterwards path keeps its previous content and nothing stays beside it. A folder that can't be synced still yields false, although the new file is already in place then, and the comment on the function says so.

On success the floor makes the same system calls in the same order as before, which matters because its time is the yardstick for changeOne. The extra work is a few branches on results that are already at hand. I now also look at the result of close, because some file systems report a write error only there, and it costs no additional call.

The remaining leaks are in the callers. changeOne returns on a failed set or save before it reaches oruAsfDictFree, and changeOneFloor returns before std::free when the replacement fails. Keeping the outcome in a bool, releasing the memory and then testing the bool solves both without repeating the release on each path. The release stays inside the timed iteration, where it is today, so what is measured does not shift.

To check this, I would run each save benchmark twice on the same folder, the first time with a single iteration, and confirm that the file's inode changes on the first save of the second run. A start from 10999 is worth a case of its own, since it is where the cycle wraps. For the floor, a rename made to fail, for instance by a directory standing at path, should leave no temporary file behind and should end the run with "write".

@@ -31,8 +31,9 @@
 {
     memory().use();
     OruSdkFeatureParam param{0, 0, 0};
-    // Reads the stored value first, so every set below asks for what is already there.
-    oruSdkGetMimo(&param);
+    // Reads the stored value first, so every set below asks for what is already there. Without it
+    // a set could be a real change, and this folder is only read.
+    if (oruSdkGetMimo(&param) != 0) return state.SkipWithError("get");
     for (auto _ : state)
         if (oruSdkSetMimo(&param) != 0) return state.SkipWithError("set");
 }
@@ -42,6 +43,8 @@
 {
     changing().use();
     OruSdkFeatureParam param{0, 0, 0};
+    // An earlier run may have left either value, so the first flip starts from the stored one.
+    if (oruSdkGetMimo(&param) != 0) return state.SkipWithError("get");
     for (auto _ : state) {
         // Flipping the flag makes every set a real change that must be written.
         param.activationFlag ^= 1;
@@ -49,27 +52,49 @@
     }
 }
 
+/// The first of the kKeys values that changeOne cycles through.
+constexpr int kFirstValue = 10000;
+
+/// Where changeOne enters its cycle: one step behind the value that an earlier run left in the
+/// file, so that the first save is a change too. -1 when the file can't be loaded.
+int firstStep()
+{
+    OruAsfDict *dict = nullptr;
+    if (oruAsfDictCreate(&dict, "/var/wsmDefaults") != 0) return -1;
+    // Stays 0 when the key holds no number; like any value outside the cycle, that differs from
+    // the cycle's first value.
+    int32_t stored = 0;
+    oruAsfDictGetInt(dict, keyAt(kKeys / 2), &stored, 1);
+    oruAsfDictFree(dict);
+    if (stored < kFirstValue || stored >= kFirstValue + kKeys) return 0;
+    return (stored - kFirstValue + 1) % kKeys;
+}
+
 // Each iteration loads the whole file, changes the key in the middle, saves and frees; the value
-// cycles from 10000 to 10000 + kKeys - 1, so successive saves differ.
+// cycles from kFirstValue to kFirstValue + kKeys - 1 and starts behind the stored one, so every
+// save differs from what the file holds.
 void changeOne(benchmark::State &state, const Folder &folder)
 {
     folder.use();
-    int i = 0;
+    int i = firstStep();
+    if (i < 0) return state.SkipWithError("load");
     for (auto _ : state) {
         OruAsfDict *dict = nullptr;
         char value[16];
-        std::snprintf(value, sizeof value, "%d", 10000 + i);
+        std::snprintf(value, sizeof value, "%d", kFirstValue + i);
         if (oruAsfDictCreate(&dict, "/var/wsmDefaults") != 0) return state.SkipWithError("load");
-        if (oruAsfDictSetString(dict, keyAt(kKeys / 2), value) != 0 ||
-            oruAsfDictSave(dict, "/var/wsmDefaults") != 0)
-            return state.SkipWithError("save");
+        const bool saved = oruAsfDictSetString(dict, keyAt(kKeys / 2), value) == 0 &&
+                           oruAsfDictSave(dict, "/var/wsmDefaults") == 0;
         oruAsfDictFree(dict);
+        if (!saved) return state.SkipWithError("save");
         i = (i + 1) % kKeys;
     }
 }
 
 /// A file's three parts, the middle one changed, written by one call to a temporary file that
-/// takes its place once it is on the disk.
+/// takes its place once it is on the disk. False when a step fails: the old file then stands and
+/// the temporary one is gone, unless only the folder could not be synced, when the new file stands
+/// already.
 bool replaceFloor(const char *path, const char *temporary, const char *folder, char *text,
                   size_t size)
 {
@@ -81,16 +106,22 @@
     const size_t rest = half + sizeof changed - 1;
     const iovec parts[] = {{text, half}, {changed, sizeof changed - 1}, {text + rest, size - rest}};
     const int file = ::open(temporary, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (file < 0) return false;
     // The file is synced before the rename and the folder after it, so both the content and its
-    // new name reach the disk.
+    // new name reach the disk. Only a whole file may take the old one's place.
     const bool written = ::writev(file, parts, 3) == static_cast<ssize_t>(size);
-    const bool synced = ::fsync(file) == 0;
-    ::close(file);
-    const bool renamed = ::rename(temporary, path) == 0;
+    const bool synced = written && ::fsync(file) == 0;
+    const bool closed = ::close(file) == 0;
+    if (!synced || !closed || ::rename(temporary, path) != 0) {
+        // Left behind, it would make O_EXCL refuse every later call.
+        ::unlink(temporary);
+        return false;
+    }
     const int directory = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0) return false;
     const bool kept = ::fsync(directory) == 0;
     ::close(directory);
-    return written && synced && renamed && kept;
+    return kept;
 }
 
 // Loads the source file and writes a changed copy beside it, named .floor, each iteration, with no
@@ -104,9 +135,10 @@
     for (auto _ : state) {
         size_t size = 0;
         char *text = floorLoad(source.c_str(), size);
-        if (!replaceFloor(path.c_str(), temporary.c_str(), var.c_str(), text, size))
-            return state.SkipWithError("write");
+        const bool replaced =
+            replaceFloor(path.c_str(), temporary.c_str(), var.c_str(), text, size);
         std::free(text);
+        if (!replaced) return state.SkipWithError("write");
     }
 }
 
